The start banner grows with its texts but takes no account of the screen. With large fonts on a small screen it becomes taller or wider than the display, and centring then pushes its title bar and Close button out of view. The heading sizes are also fixed at construction, so a later font change leaves them behind.

Wanted: at each show, texts sized from the font then in use, in points or pixels, and shrunk together to as little as half size when the banner would outgrow the free screen area. It should sit clear of panels where it fits. Otherwise size and position stay as today.

The banner does two things when it is shown: `fitToTexts` makes it as large as its texts need, and `showEvent` centres it on the screen. The first step uses the design size as a lower limit and has no upper limit. The second step uses `screen->geometry()`, which is the whole screen, and accepts whatever coordinates come out. Neither step asks how much room there really is.

That matters because the banner has a Close button at the bottom of its frame, and it comes back from the About menu for the user to dismiss with that button. The title bar has no buttons of its own. If the bottom of the window is off the screen, the obvious way to close it is gone.

Take a screen of 1366 by 768 pixels with a 40-pixel panel at the bottom, and suppose the fonts make the banner need 700 by 900. Today the minimum size becomes 700 by 900 and the top edge is (768 - 900) / 2, which is -66. The title bar starts above the screen, and the bottom of the window is cut off as well. The minimum size also stops the user from making the window smaller.

The texts are the only thing that can give way, since the design size is already the floor. I therefore want to try the texts at full size and reduce them in steps of 10 percent until the banner fits, stopping at 50 percent. Below half size I expect them to be hard to read. Putting the contents in a scroll area would keep the full size, but a splash window with scroll bars is awkward, and it would change the widget tree and probably the Tab order too.

Shrinking needs one place that sets the fonts. At present the constructor reads the title's font, multiplies it by 1.4, and multiplies the result by 1.6 for the second label. These sizes are then explicit on the two labels, so a font change after construction reaches the version and address but not the headings. Moving this work into `setTextSizes`, which runs in the constructor and again at each show, solves both problems with the same code.

`setTextSizes` must not compound its own results, because it runs several times in one show and again at the next one. It first gives a text an unset `QFont`, which makes it inherit again, and only then scales what it reads back. The second label is the exception: it is still derived from the title's font, as it is now. It carries its own style sheet, and Qt does not necessarily let such a widget inherit its parent's font, so resetting it separately could give the two headings different bases.

At full size the numbers stay the same. A 10 pt font gives a 14 pt title and a 22.4 pt second label, both bold, and the other texts are simply left inheriting. At 80 percent the same font gives 11.2 pt, 17.92 pt and 8 pt, so the proportions hold.

The present multiplication also assumes a font sized in points. For a font sized in pixels `pointSizeF` returns -1, so the title asks for a negative size, which Qt rejects. Since shrinking would repeat that at every step, `scaled` multiplies the pixel size in that case and keeps it at 1 or more.

The size calculation itself is sound, so I move it unchanged into `sizeForTexts`: the widest line sets the width, and the wrapping title is then measured at that width. It has to be a separate function because the loop needs the answer for each text size before the window is touched. The minimum size is set once, from the last answer, and the existing `resize` call follows it.

The room to fit into is the available geometry less the height of a title bar, which I take from the style. That height is an estimate, because the window manager's real frame is not known before the first show, and thin side borders are ignored. I also raise the room to at least the design size of 454 by 423 pixels. Without that, a screen smaller than the design would drive the texts to 50 percent for no gain, since the banner cannot go below that size anyway. With no screen at all the room is unlimited, so nothing shrinks.

For placement I keep the centre of the whole screen as the starting point, so an ordinary banner does not move. The result is then limited so that the window and its title bar end inside the available area. In the earlier example, suppose one step brings the height to 690 and the title bar is 24. The centred top edge is 39, but the limit is 728 - 690 - 24, which is 14, so the banner goes to 14 and ends at the panel. A banner of design size on that screen stays at 456, 172, exactly as now. I nest `std::min` inside `std::max` instead of using `std::clamp`, because the upper limit can fall below the lower one when the banner is still too large, and then the top left corner should win.

The loop runs at most six times, each pass setting a handful of fonts and measuring one small layout, which is negligible next to showing a window. The fonts set by `setTextSizes` invalidate the frame's layout, just as the version's `setText` must already do for the current calculation, so each measurement reflects the latest sizes. I look the labels up by object name through `control`, since only the version label and the button are held as members and the class declaration can stay as it is.

A test should show the banner with the ordinary font and check the 1.4 and 1.6 ratios, then show it twice and check that the sizes are equal both times. Another should set a large application font and check that the banner either lies inside the available area or has its texts at half size, with its top left corner in view in both cases. A third should change the font between two shows and check that the title follows it. Comparing against the actual available geometry, and not fixed pixel values, keeps these tests independent of the platform.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,8 +20,58 @@
 constexpr int kWidth = 6810;
 constexpr int kHeight = 6345;
 // The frame's total room in twips: resizeEvent sets it 200 from the left and top, so 300 stays
-// free on the right and 600 at the bottom, and fitToTexts adds these sums to the frame's own size.
+// free on the right and 600 at the bottom, and sizeForTexts adds these sums to the frame's size.
 constexpr QSize kFrameMargins(500, 800);
+// When the banner outgrows the screen, its texts shrink by this many percent of their full size
+// at a time, down to the smallest percentage.
+constexpr int kPercentStep = 10;
+constexpr int kSmallestPercent = 50;
+
+// The font at `factor` times its size, whether that is set in points or in pixels.
+QFont scaled(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Sets the frame's texts to `scale` times their full size in the font now in use.
+void setTextSizes(const QFrame *frame, double scale)
+{
+    // An unset font makes a text inherit again, so that repeated calls do not add up.
+    auto *title = control<QLabel>(frame, QStringLiteral("Label1"));
+    title->setFont(QFont());
+    // The title is bold at 1.4 times the default size; the second label copies that font at 1.6
+    // times it, e.g. 10 pt gives 14 pt, then 22.4 pt bold.
+    QFont big = scaled(title->font(), 1.4 * scale);
+    big.setBold(true);
+    title->setFont(big);
+    control<QLabel>(frame, QStringLiteral("Label2"))->setFont(scaled(big, 1.6));
+    for (const QString &name :
+         {QStringLiteral("Label8"), QStringLiteral("Label3"), QStringLiteral("Command1")}) {
+        auto *text = control<QWidget>(frame, name);
+        text->setFont(QFont());
+        if (scale < 1.0)
+            text->setFont(scaled(text->font(), scale));
+    }
+}
+
+// The design size, or larger when the texts need more room in their present fonts: the frame as
+// wide as its widest line and as tall as its texts at that width (the title wraps).
+QSize sizeForTexts(const QFrame *frame)
+{
+    const QSize around(twips(kFrameMargins.width()), twips(kFrameMargins.height()));
+    // E.g. a frame needing 7000 twips across makes the banner 7500 wide instead of 6810.
+    const int width = std::max(twips(kWidth), frame->minimumSizeHint().width() + around.width());
+    // The wrapping title's height depends on the width, so the frame is asked at the width just
+    // chosen.
+    const int frameHeight = frame->hasHeightForWidth()
+                                ? frame->heightForWidth(width - around.width())
+                                : frame->minimumSizeHint().height();
+    return QSize(width, std::max(twips(kHeight), frameHeight + around.height()));
+}
 } // namespace
 
 // With CustomizeWindowHint and only the title hint, the title bar shows the title but none of its
@@ -40,19 +91,10 @@
     title->setObjectName(QStringLiteral("Label1"));
     title->setWordWrap(true);
     title->setAlignment(Qt::AlignCenter);
-    QFont big = title->font();
-    // The title is bold at 1.4 times the default size; the second label copies that font at 1.6
-    // times it, e.g. 10 pt gives 14 pt, then 22.4 pt bold.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    big.setBold(true);
-    title->setFont(big);
 
     auto *second = new QLabel(QStringLiteral("Gauntry"), m_frame);
     second->setObjectName(QStringLiteral("Label2"));
     second->setAlignment(Qt::AlignCenter);
-    QFont huge = big;
-    huge.setPointSizeF(big.pointSizeF() * 1.6);
-    second->setFont(huge);
     second->setStyleSheet(QStringLiteral("color: rgb(0, 51, 153);"));
 
     // Left empty here; showEvent fills it from the application state at each show.
@@ -85,6 +127,8 @@
     // Room at the bottom as tall as the logo, which resizeEvent places over the frame's lower
     // right.
     layout->addSpacing(twips(700));
+    // Full size for now; fitToTexts sets the sizes again at each show.
+    setTextSizes(m_frame, 1.0);
 
     // A child of the banner, not of the frame, so no layout places it; resizeEvent moves it.
     m_logo = new Picture(QStringLiteral("Image1"), this);
@@ -103,25 +147,39 @@
     if (const QScreen *screen = this->screen()) {
         const QRect area = screen->geometry();
         // E.g. a 1920-pixel-wide screen and a 600-pixel banner give a left edge of 660.
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+        const QPoint centred(area.left() + (area.width() - width()) / 2,
+                             area.top() + (area.height() - height()) / 2);
+        // Panels may cover an edge of the screen: the banner and its title bar stay clear of them,
+        // and a banner too large for that keeps its top left corner in view.
+        const QRect available = screen->availableGeometry();
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int maxX = available.left() + available.width() - width();
+        const int maxY = available.top() + available.height() - height() - titleBar;
+        move(std::max(available.left(), std::min(centred.x(), maxX)),
+             std::max(available.top(), std::min(centred.y(), maxY)));
     }
     QWidget::showEvent(event);
 }
 
 void StartBanner::fitToTexts()
 {
-    // The design size, or larger when the texts need more room in the fonts
-    // in use: the frame as wide as its widest line and as tall as its texts
-    // at that width (the title wraps).
-    const QSize around(twips(kFrameMargins.width()), twips(kFrameMargins.height()));
-    // E.g. a frame needing 7000 twips across makes the banner 7500 wide instead of 6810.
-    const int width = std::max(twips(kWidth), m_frame->minimumSizeHint().width() + around.width());
-    const int frameWidth = width - around.width();
-    // The wrapping title's height depends on the width, so the frame is asked at the width just
-    // chosen.
-    const int frameHeight = m_frame->hasHeightForWidth() ? m_frame->heightForWidth(frameWidth)
-                                                          : m_frame->minimumSizeHint().height();
-    setMinimumSize(width, std::max(twips(kHeight), frameHeight + around.height()));
+    // The room on the screen beside its panels and below a title bar, but at least the design
+    // size: the banner never gets smaller than that, however small its texts are.
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen *screen = this->screen()) {
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        room = (screen->availableGeometry().size() - QSize(0, titleBar))
+                   .expandedTo(QSize(twips(kWidth), twips(kHeight)));
+    }
+    // Full size first, then smaller texts until the banner fits.
+    QSize needed;
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        setTextSizes(m_frame, percent / 100.0);
+        needed = sizeForTexts(m_frame);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+    setMinimumSize(needed);
     // Resizing runs resizeEvent, which places the frame and logo for the new size.
     resize(minimumSize());
 }
